The transfer tests try a stop request only on a download, and check only that it throws `axion::Cancelled` and shows no box. A stopped upload is not tried, and neither the controller's registers nor the tool's stores are looked at after a stop. Please cover a stop partway through each job, including what it leaves behind, because closing the main window mid-transfer must not leave either side in an unexpected state.

The present stop check sets `view.onProgress` to request a stop when the bar reaches 10, runs `download()`, expects `axion::Cancelled` and expects no box. That covers how the job ends, but not what it leaves behind. It also runs in a test that starts the controller with `DefaultStagedConfig()`. The tool's stores probably hold the same defaults at that point, so comparing the stores there would prove little. The contract of the transfer jobs goes further: a stop ends either job at its next step, and a download commits once, at its end.

Two faults would get past the present lines. If an upload ignored the stop until all 64 programs were written, nothing here would notice, because no upload is stopped. If a download committed the programs it had read before throwing, the exception and the empty box list would still look right. I want one case for each job, and each needs the two sides to start out different. For the upload I use `startUpload()`, which should give the controller one configuration and the tool another, and return the registers as a finished upload leaves them. For the download the controller holds `ChangedConfig(1)` while the tool keeps what it had.

For the upload I avoid fixing the exact number of programs stored at bar value 10, since that would tie the test to whether the bar moves before or after a write. Instead I count the leading program blocks that match the uploaded image, and require the count `n` to be above 0 and below 64. From register `113 * n` to the end of the area, everything must equal what was there before. With ten programs stored, `n` is 10 and the comparison starts at register 1130, so it also takes in the settings and sequences that come later. An upload that wrote every program despite the stop would give `n` equal to 64 and fail. The registers are read once into `got`, so both checks judge the same state.

For the download I stop at 70. The bar runs to 73, so by then the programs should have been read and only some sequences should remain, which is where an early commit would do the most damage. Programs, settings and sequences are each compared with the configuration captured beforehand. If the programs had been stored early, the comparison of `now.programs` with `fresh.programs` would fail, whereas today's check would pass.

All three stops need the same hook, so I put it in the fixture as `stopAt`, and the existing check uses it with the same value, 10. It does not renew the stop source, because each test stops only one job and does so last. I make no claim about the link or the connection record after a stop: a stop that catches an exchange in flight can cost the TCP connection, and the contract promises neither.

@@ -162,6 +162,12 @@
     }
     End upload() { return axion_UploadToUnit(ctx(), view); }
     End download() { return axion_DownloadFromUnit(ctx(), view); }
+    // Requests the stop when the progress bar reaches `value`, as the main window closing would.
+    void stopAt(int value) {
+        view.onProgress = [this, value](int v) {
+            if (v == value) stop.request_stop();
+        };
+    }
     // Open as far as the tool is concerned: on USB the port stays open after replies timed out.
     bool linkOpen() { return rtu() ? link->serialPortOpen() : link->checkInterfaceStatus(); }
     Regs area() const { return ctl.holdingRegisters(0, kAreaEnd); }
@@ -624,11 +630,38 @@
     EXPECT_TRUE(view.closed);
 
     boxes.clear();
-    view.onProgress = [&](int v) {
-        if (v == 10) stop.request_stop();
-    };
+    stopAt(10);
     EXPECT_THROW(download(), axion::Cancelled);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Stopped among the programs: the controller holds the first ones as sent, each whole, and
+// everything behind them (programs, settings, sequences) as it was.
+TEST_P(TransferJobs, AStoppedUploadLeavesWhatItHadNotReachedAsItWas) {
+    const Regs uploaded = startUpload();
+    const Regs before = area();
+    stopAt(10);
+    EXPECT_THROW(upload(), axion::Cancelled);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const Regs got = area();
+    int n = 0;   // programs stored
+    while (n < 64 && std::equal(got.begin() + 113 * n, got.begin() + 113 * n + 98, uploaded.begin() + 113 * n)) ++n;
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 64);
+    EXPECT_TRUE(std::equal(got.begin() + 113 * n, got.end(), before.begin() + 113 * n)) << n << " programs stored";
+}
+
+// Stopped among the sequences, the programs already read: nothing of it reaches the stores.
+TEST_P(TransferJobs, AStoppedDownloadLeavesEveryStoreAsItWas) {
+    start(ChangedConfig(1));
+    const axion_StagedConfig fresh = axion_CaptureStagedConfig();
+    stopAt(70);
+    EXPECT_THROW(download(), axion::Cancelled);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const axion_StagedConfig now = axion_CaptureStagedConfig();
+    EXPECT_EQ(now.programs, fresh.programs);
+    EXPECT_EQ(now.settings, fresh.settings);
+    EXPECT_EQ(now.sequences, fresh.sequences);
+}
+
 } // namespace
